The capture tests that collect words from the ring ignore the stamp that comes with each buffer, so a wrong stream position or read time goes unnoticed there. Two checks are also weaker than they look. The two-recorder test passes even when no words arrive, and the short-read test never confirms that a shorter buffer came through.

Have these tests check the stamps as well as the words, including across unplugging and plugging in again. Make both weak checks strict. Also cover a second recording into the same ring, whose stamps must count from its own start.

The fixture's `Collect` drains the ring with `Drain` into one flat vector of words. That is enough to compare samples, but it loses the buffer boundaries and never looks at the `RecBufStamp` that the library writes for each buffer. A host uses `FirstWord`, `Dropped` and `ReadDoneNs` to place audio in time, so an error there matters as much as a wrong sample, and the tests built on `Collect` cannot detect one.

The public header states the contract. `FirstWord` counts every word read since the recording started, `Dropped` is 0 when nothing was dropped right before the buffer, and `ReadDoneNs` is the completion time of the read on the platform's monotonic clock. For a recording whose reader keeps up, this gives a simple rule: each buffer starts where the previous one ended. The read times never go backwards, and they lie between the start call and the present.

I make `Collect` itself return `TakenBuffer` records through `DrainStamped`, which test support already provides. A second collector beside the old one would be a smaller change, but then each new test could still choose the version that discards the stamps. `Collect` still counts words rather than buffers, so requests such as 9600 words or `4 * 960` words keep their meaning, and the 2 ms sleep when the ring is empty stays.

Three small helpers go with it. `WordsOf` flattens the buffers for the existing sample comparison. `ExpectStamps` walks the buffers with a running word position and the previous completion time. `ExpectRecording` does both for a recording that is one unbroken stream. I keep the stamp check separate because a recorder that is plugged in again starts a fresh sample stream while the library's word count goes on, so there the stamps can be checked as one sequence but the samples cannot.

Take the twelve-input test with its buffers of 960 words. Today 9600 words come back as one vector, and a library that stamped every buffer with `FirstWord` 0 would pass. With the stamps checked, the first three buffers must carry 0, 960 and 1920, so the second buffer already exposes that fault. I also check there that each buffer holds its 960 words, because no short read is requested in that test.

The two-recorder test has a different weakness. It passes `wa` and `wb` straight to `ExpectStream` without checking their sizes. If recorder B delivers nothing, `Collect` gives up after its default 20 seconds with an empty vector, and comparing zero words succeeds. Requiring at least 4800 words from each ring makes that case fail. One start time taken before both start calls is a valid lower bound for both recordings.

The short-read test asks for a read of 100 words and then collects 2880 more. Nothing in it looks for a short buffer. If the reader is late and three full buffers are already waiting, those 2880 words are exactly these three buffers, and the test finishes its comparison without reaching the short one. The flattened vector could not show the difference anyway, since the samples continue correctly either way.

So I collect in rounds until a buffer that is not 960 words long has appeared and at least one more has followed it, with a 20 second limit on starting another round. The short buffer must hold 100 words. If it starts at word 3840, for instance, the next buffer must be stamped 3940, not 4800, which is what a library adding the buffer's capacity instead of its fill would write. Each round still takes 2880 words, so the sample comparison covers at least as much of the stream as before.

The simulator's failed reads come before the first words of that recording. They deliver nothing, so the first stamp must still be 0, and checking the first batch from the recording's start pins that down along with the samples.

Unplugging needs more care. The test drains what was read before the recorder went, then collects the fresh stream. I keep the drained buffers with their stamps and append them and the later ones to everything collected so far. Because `FirstWord` counts since the recording started, not since the recorder was plugged in, the position must continue across the gap. The input-number checks on words 0 and 13 of the fresh stream remain as they are.

The test that plugs a recorder back in and expects its parameters gets the same treatment. Its first 1280 words are checked as a complete recording at 2 inputs and 16000 Hz, and now must actually arrive. The later buffers are only checked for alternating inputs and continuous stamps, since some of them may have been read before the unplugging and the exact join between the two streams is not predictable.

The refused `_PrepareRecBufs` call is a good place for stamps too. The library keeps them right behind the buffer records, at an offset that depends on `Count`, so a refusal that still disturbed the ring could misplace them. Joining the buffers taken before and after the refused call and checking them as one recording shows that neither the words nor their stamps were affected.

Restarting a recording is a case the contract implies, so I add a test for it. It records twice into one ring, drains what is left after each stop, and expects each run to begin at `FirstWord` 0. A counter carried over from the first run would give at least 3200 on the first buffer of the second run. The start time taken anew for each run also rejects a buffer left over from the first. I do not compare samples there, because the recorder may hold words made between the two recordings and the sample position after the restart is not something the contract fixes.

None of this needs the manual clock. All times come from `qel::clock()`, the clock the stamps are defined on, while the deadlines for giving up stay on the steady clock. Expecting `Dropped` to be 0 should add no new sensitivity to a slow machine, because a dropped frame would probably break the existing sample comparison as well.

@@ -1,5 +1,6 @@
 // Capture threads against simulated recorders (the platform clock paces them: the real one, or a
-// test's own): the words that reach the ring, stop, and the faults a recorder can show.
+// test's own): the words that reach the ring and their stamps, stop, and the faults a recorder
+// can show.
 #include <chrono>
 #include <thread>
 
@@ -13,14 +14,46 @@
 
 class Capture : public TapelinkFixture {
 protected:
-    // Drains the ring until `words` words arrived or the time is up.
-    static std::vector<std::uint16_t> Collect(RecBufSet& set, std::size_t words, int maxMs = 20000) {
+    // Drains the ring, buffer by buffer with their stamps, until `words` words arrived or the time
+    // is up.
+    static std::vector<TakenBuffer> Collect(RecBufSet& set, std::size_t words, int maxMs = 20000) {
+        std::vector<TakenBuffer> out;
+        std::size_t have = 0;
+        const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+        while (have < words && Clock::now() < end) {
+            const std::size_t before = out.size();
+            if (!DrainStamped(set, out)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            for (std::size_t i = before; i < out.size(); ++i) have += out[i].words.size();
+        }
+        return out;
+    }
+    // The words of the buffers, one buffer after another.
+    static std::vector<std::uint16_t> WordsOf(const std::vector<TakenBuffer>& got) {
         std::vector<std::uint16_t> out;
-        const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
-        while (out.size() < words && Clock::now() < end) {
-            if (!Drain(set, out)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (const TakenBuffer& b : got) out.insert(out.end(), b.words.begin(), b.words.end());
         return out;
+    }
+    // Checks the stamps of a recording's buffers, taken from its first one on with nothing dropped:
+    // each starts where the one before it ended, and their reads completed in turn, between the
+    // recording's start (`startedNs`, on the platform's clock) and now.
+    static void ExpectStamps(const std::vector<TakenBuffer>& got, std::int64_t startedNs) {
+        std::uint64_t at = 0;
+        std::int64_t doneNs = startedNs;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const RecBufStamp& s = got[i].stamp;
+            EXPECT_EQ(s.FirstWord, at) << i;
+            EXPECT_EQ(s.Dropped, 0u) << i;
+            EXPECT_GE(s.ReadDoneNs, doneNs) << i;
+            at += got[i].words.size();
+            doneNs = s.ReadDoneNs;
+        }
+        EXPECT_LE(doneNs, qel::clock().monotonicNs());
+    }
+    // Checks stamps and words of a recording that is one unbroken stream of the recorder.
+    static void ExpectRecording(const std::vector<TakenBuffer>& got, std::int64_t startedNs,
+                                const SimVoiceRecorder::Config& c, int channels, std::uint32_t rate) {
+        ExpectStamps(got, startedNs);
+        ExpectStream(WordsOf(got), c, channels, rate);
     }
     // Checks that the words continue the recorder's stream from word `first` on: inputs in turn,
     // each word the input's source sample.
@@ -42,11 +75,13 @@
     ASSERT_EQ(_SetRecordParams("DR-A", 12, 8000), 1);
     RecBufSet set{};
     ASSERT_EQ(_PrepareRecBufs(&set, 960, 5), 1);
-    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
-    const auto words = Collect(set, 9600);  // 100 ms
-    EXPECT_EQ(_StopRecording("DR-A"), 1);
-    ASSERT_GE(words.size(), 9600u);
-    ExpectStream(words, ToneRecorder(3, "DR-A"), 12, 8000);
+    const std::int64_t startedNs = qel::clock().monotonicNs();
+    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
+    const auto got = Collect(set, 9600);  // 100 ms
+    EXPECT_EQ(_StopRecording("DR-A"), 1);
+    ASSERT_GE(WordsOf(got).size(), 9600u);
+    for (const TakenBuffer& b : got) EXPECT_EQ(b.words.size(), 960u);
+    ExpectRecording(got, startedNs, ToneRecorder(3, "DR-A"), 12, 8000);
     _FreeRecBufs(&set);
 }
 
@@ -61,15 +96,19 @@
     RecBufSet a{}, b{};
     ASSERT_EQ(_PrepareRecBufs(&a, 1200, 3), 1);
     ASSERT_EQ(_PrepareRecBufs(&b, 1200, 3), 1);
+    const std::int64_t startedNs = qel::clock().monotonicNs();
     EXPECT_EQ(_StartRecording("DR-A", &a), 1);
     EXPECT_EQ(_StartRecording("DR-B", &a), 0);  // one ring, one recorder
     EXPECT_EQ(_StartRecording("DR-B", &b), 1);
-    const auto wa = Collect(a, 4800);
-    const auto wb = Collect(b, 4800);
+    const auto gotA = Collect(a, 4800);
+    const auto gotB = Collect(b, 4800);
     _StopRecording("DR-A");
     _StopRecording("DR-B");
-    ExpectStream(wa, ToneRecorder(0, "DR-A"), 12, 8000);
-    ExpectStream(wb, cb, 2, 24'000'000 / 272 / 2);
+    EXPECT_GE(WordsOf(gotA).size(), 4800u);
+    EXPECT_GE(WordsOf(gotB).size(), 4800u);
+    // Each ring's stamps count its own recorder's words.
+    ExpectRecording(gotA, startedNs, ToneRecorder(0, "DR-A"), 12, 8000);
+    ExpectRecording(gotB, startedNs, cb, 2, 24'000'000 / 272 / 2);
     _FreeRecBufs(&a);
     _FreeRecBufs(&b);
 }
@@ -105,6 +144,27 @@
     _FreeRecBufs(&set);
 }
 
+// The stamps count from the start of their own recording, also in a ring an earlier one filled.
+// Only the stamps are checked: the recorder may still hold words from between the two.
+TEST_F(Capture, ASecondRecordingIntoTheSameRingIsCountedFromItsOwnStart) {
+    Add(0, "DR-A");
+    ASSERT_EQ(List().size(), 1u);
+    ASSERT_EQ(_SetRecordParams("DR-A", 2, 16000), 1);
+    RecBufSet set{};
+    ASSERT_EQ(_PrepareRecBufs(&set, 640, 5), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "recording " << run);
+        const std::int64_t startedNs = qel::clock().monotonicNs();
+        ASSERT_EQ(_StartRecording("DR-A", &set), 1);
+        auto got = Collect(set, 3200);
+        EXPECT_EQ(_StopRecording("DR-A"), 1);
+        DrainStamped(set, got);  // nothing of this recording is left for the next
+        ASSERT_GE(WordsOf(got).size(), 3200u);
+        ExpectStamps(got, startedNs);
+    }
+    _FreeRecBufs(&set);
+}
+
 TEST_F(Capture, FreeingARingStillFilledStopsItsRecordingFirst) {
     Add(0, "DR-A");
     ASSERT_EQ(List().size(), 1u);
@@ -121,8 +181,10 @@
     ASSERT_EQ(List().size(), 1u);
     RecBufSet set{};
     ASSERT_EQ(_PrepareRecBufs(&set, 960, 5), 1);
-    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
-    ASSERT_FALSE(Collect(set, 960).empty());
+    const std::int64_t startedNs = qel::clock().monotonicNs();
+    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
+    auto got = Collect(set, 960);
+    ASSERT_FALSE(got.empty());
     RecBuf* const bufs = set.Bufs;
     // A smaller ring under the running capture thread would have it read and write past the new
     // array, and the old buffers would be lost.
@@ -130,8 +192,11 @@
     EXPECT_EQ(set.Bufs, bufs);
     EXPECT_EQ(set.Count, 5);
     EXPECT_EQ(set.Bufs[0].Capacity, 960);
-    const auto words = Collect(set, 4 * 960);
-    EXPECT_GE(words.size(), 4u * 960) << "the recording goes on into its ring";
+    const auto more = Collect(set, 4 * 960);
+    EXPECT_GE(WordsOf(more).size(), 4u * 960) << "the recording goes on into its ring";
+    // Neither the words nor their stamps, which lie behind the buffers' records, were disturbed.
+    got.insert(got.end(), more.begin(), more.end());
+    ExpectRecording(got, startedNs, ToneRecorder(0, "DR-A"), 12, 8000);
     EXPECT_EQ(_StopRecording("DR-A"), 1);
     _FreeRecBufs(&set);
     // Freed after its recording, the ring is prepared anew.
@@ -229,17 +294,25 @@
     RecBufSet set{};
     ASSERT_EQ(_PrepareRecBufs(&set, 960, 5), 1);
     rec.failReads(20);
-    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
-    auto words = Collect(set, 2880);
-    ASSERT_GE(words.size(), 2880u);
-    ExpectStream(words, ToneRecorder(0, "DR-A"), 12, 8000);  // nothing lost to the failed reads
-
-    // A short read gives a buffer with fewer words; the stream goes on after it.
+    const std::int64_t startedNs = qel::clock().monotonicNs();
+    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
+    auto got = Collect(set, 2880);
+    ASSERT_GE(WordsOf(got).size(), 2880u);
+    ExpectRecording(got, startedNs, ToneRecorder(0, "DR-A"), 12, 8000);  // nothing lost to the failed reads
+
+    // A short read gives a buffer with fewer words; the stream goes on after it. Full buffers
+    // read before it may come first.
     rec.shortRead(100);
-    std::vector<std::uint16_t> more = Collect(set, 2880);
-    std::vector<std::uint16_t> all = words;
-    all.insert(all.end(), more.begin(), more.end());
-    ExpectStream(all, ToneRecorder(0, "DR-A"), 12, 8000);
+    std::size_t at = got.size();  // where the short buffer is, once it came
+    const auto t0 = Clock::now();
+    while (at + 1 >= got.size() && Clock::now() - t0 < std::chrono::seconds(20)) {
+        const auto more = Collect(set, 2880);
+        got.insert(got.end(), more.begin(), more.end());
+        while (at < got.size() && got[at].words.size() == 960) ++at;
+    }
+    ASSERT_LT(at + 1, got.size()) << "no short buffer, or none after it";
+    EXPECT_EQ(got[at].words.size(), 100u);
+    ExpectRecording(got, startedNs, ToneRecorder(0, "DR-A"), 12, 8000);
 
     // Unplugged: it waits for the recorder, which comes back with a fresh stream.
     rec.unplug();
@@ -247,18 +320,23 @@
     EXPECT_EQ(_GetRecordStatus("DR-A"), TAPELINK_RECORDING);
     // What it read before it went (also what it kept while the ring was full) still comes
     // first: drained until nothing more comes for a while.
-    std::vector<std::uint16_t> stale;
+    std::vector<TakenBuffer> stale;
     for (int quiet = 0; quiet < 50;) {  // half a second, past the 100 ms between its tries to reach it
         const std::size_t before = stale.size();
-        Drain(set, stale);
+        DrainStamped(set, stale);
         quiet = stale.size() == before ? quiet + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     rec.plug();
     const auto back = Collect(set, 2880);
-    ASSERT_GE(back.size(), 2880u);
-    EXPECT_EQ(back[0] & 0xF, 0);
-    EXPECT_EQ(back[13] & 0xF, 1);
+    const auto words = WordsOf(back);
+    ASSERT_GE(words.size(), 2880u);
+    EXPECT_EQ(words[0] & 0xF, 0);
+    EXPECT_EQ(words[13] & 0xF, 1);
+    // The recording is still the same one: its stamps count on over the recorder's fresh stream.
+    got.insert(got.end(), stale.begin(), stale.end());
+    got.insert(got.end(), back.begin(), back.end());
+    ExpectStamps(got, startedNs);
     EXPECT_EQ(_StopRecording("DR-A"), 1);
     _FreeRecBufs(&set);
 }
@@ -270,19 +348,25 @@
     ASSERT_EQ(rec.channels(), 2);
     RecBufSet set{};
     ASSERT_EQ(_PrepareRecBufs(&set, 640, 5), 1);
-    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
-    ExpectStream(Collect(set, 1280), ToneRecorder(0, "DR-A"), 2, 16000);
+    const std::int64_t startedNs = qel::clock().monotonicNs();
+    ASSERT_EQ(_StartRecording("DR-A", &set), 1);
+    auto got = Collect(set, 1280);
+    ASSERT_GE(WordsOf(got).size(), 1280u);
+    ExpectRecording(got, startedNs, ToneRecorder(0, "DR-A"), 2, 16000);
 
     // Plugged in again, the firmware starts at its defaults (12 inputs at 8000 Hz); every handle
     // and read of the old session fails from now on.
     rec.unplug();
     rec.plug();
     ASSERT_EQ(rec.channels(), 12);
-    const auto back = Collect(set, 4 * 640);
+    const auto more = Collect(set, 4 * 640);
+    const auto back = WordsOf(more);
     ASSERT_GE(back.size(), 4u * 640);
     EXPECT_EQ(rec.channels(), 2);
     EXPECT_EQ(rec.divisor(), 750u);
     for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i] & 0xF, static_cast<int>(i % 2)) << i;
+    got.insert(got.end(), more.begin(), more.end());
+    ExpectStamps(got, startedNs);  // counted on from before it was unplugged
     EXPECT_EQ(_StopRecording("DR-A"), 1);
     _FreeRecBufs(&set);
 }
